In the garage, the three ways to unlock a car leave the player with different results. Buying a car with cash leaves its video button on, so the garage goes on offering videos for a car the player already owns. A rewarded video that reaches a car's goal unlocks it without a word, and a video that does not reach it just repeats the car's lock message.

After any unlock the buttons should match the car on display. A paid video should say which cars it unlocked, or else how many videos the car on display still needs.

I start from Vehical_lock, because the three ways of unlocking a car all depend on it or copy part of it. It sets the buy, select and video buttons for the car at Player_no, puts the lock message in the box when that car is locked, and then fills in the video progress if the video button is active. These are two separate jobs, controls and message, and a caller cannot have one without the other.

Purchase_vehical shows what follows from that. It does not call Vehical_lock. It turns buy_button off and car_select_button on by hand, then stores the unlock key and the reduced cash. It never touches VideoAdBtn. Vehical_lock turns that button on for a locked car whose videoGoal is above 0, so after a purchase of such a car the button stays on until something else runs Vehical_lock.

Take a car with a price of 500 and a goal of 20, and a player with 500 cash. Today the purchase leaves 0 cash, stores the key, shows "Player car unlocked" and swaps the buy and select buttons, but the video button still invites the player to work towards a car that is already theirs. With the new code the same purchase ends with buy off, select on and video off. The cash, the key and the message are the same as before.

RewardForCar has the opposite problem. It does call Vehical_lock, so the buttons come out right, but the only message it can produce is the lock message. When the video reaches the goal of the car on display, the buttons change and nothing is said, although a purchase and a rating both announce themselves. When the goal is not reached, the box repeats the car's lock message, which says nothing about the video just watched.

There is a further case. The video count is a running total that no car uses up, so one video can open a car other than the one on display. With goals of 10 and 20, and the second car showing, the tenth video opens the first car. Today the player gets the second car's lock message and has to browse to discover that the first one is open.

So I separate the controls from the message. ShowLockControls takes the handler, the offer and whether the car is unlocked, and it sets the three buttons and the progress. Vehical_lock becomes that call followed by the lock message, so it ends in the same state as now. A purchase, a first rating and a paid video call ShowLockControls directly and then choose their own message.

The smallest alternative is to add a line to Purchase_vehical that turns VideoAdBtn off. That fixes the one button but keeps a second, handwritten copy of the rules, and it is exactly such a copy that missed the button. Calling Vehical_lock from Purchase_vehical would also work, since the car is unlocked by then, but it does nothing for the reward, where the lock message itself is the problem.

I keep the new functions in an unnamed namespace in the garage section rather than adding members. The widget references and ValueForVideoFillBar are public on MainMenu_handler, so free functions can reach them without any change to the class. Offer is private, so the members look up the offer and pass the pointer in.

For the reward, I need to know which cars the video opened. I take the indexes of the unlocked cars before AddVideoWatched and compare them with the indexes afterwards. Comparing the total with each videoGoal directly would repeat the rules of IsUnlocked, including that a car with its key already at 1 does not open a second time. Both lists are built in garage order, so std::set_difference can compare them as they are. A car without an offer gets the same answer from IsUnlocked every time, so every index in the difference has an entry in carOffers.

If the only car opened is the one on display, the message is the existing kCarUnlocked text. Otherwise the message gives the names, separated by commas, followed by "unlocked", because "Player car unlocked" would seem to be about the car on screen. If a name is empty, the text falls back to kCarUnlocked. If nothing opens and the car on display is locked with a goal, the message gives the number of videos left. With a goal of 20 and a total going from 5 to 6, today the box repeats the lock message; the new text is "14 more videos to unlock this car". Going from 18 to 19 gives "1 more video to unlock this car". The number is always at least 1, because a car whose goal is reached is not locked.

Some cases stay deliberately as they are. A locked car with a videoGoal of 0 still gets its lock message after a reward, since videos cannot open it. An unlocked car on display gets no message when the video opens nothing. A car without an offer still only loses the buy button, and its other controls keep their state. The progress is still filled in only when there is a video button, and the bar arithmetic does not change: a goal of 20 and a total of 6 give a fill of 0.5 * 6 * 0.1, which is 0.3.

Rate_game_to_unlock_bike already announces car 1 correctly, but only because it calls ShowMessage after Vehical_lock and so overwrites a lock message it has just put up. With separate controls, the press that writes the key sets the buttons and makes the announcement directly. A later press still runs Vehical_lock and announces nothing. I keep the text "Player car unlocked" there even though car 1 may not be on display, because the garage tests expect exactly that message after a rating.

The comments need care too. The remark in RewardForCar that Vehical_lock replaces the plain total has to name the new function instead. ActiveSelf has served only to ask whether the video button was on. ShowLockControls knows that from the offer and the unlock state, so the helper can go. The total now comes from SavedProgress::TotalVideosWatched, which presumably reads the same key with the same default as the GetInt call it replaces.

Tests should pin down that buying a car with a video goal turns the video button off and leaves select on. They should also reward a video that opens the displayed car, one that opens only another car, and one that opens nothing, checking the message each time. The singular form with one video left deserves a case, as does a car whose key is already 1, which must not be announced when the total passes its goal. A locked car with no video goal should still show its lock message after a reward. I still have to check whether any existing garage test expects the lock message after a reward on a car with a goal, as that text changes on purpose.

@@ -2,13 +2,18 @@
  * Runs the first scene's menus and garage, from the start panel to the release of the driving
  * scene. Awake restores the selected car, then Start sets up the panels and queues the background
  * load and the switch to the main menu. The garage controls share Player_no, the car on display; a
- * change to it is followed by ShowCar for the model and name and Vehical_lock for the buttons.
+ * change to it is followed by ShowCar for the model and name and Vehical_lock for the buttons and
+ * the lock message. An unlock by cash, rating or video sets the same buttons and then reports
+ * itself in the message box.
  * Play makes sure a load exists, may run an advert first, and ends in Gameplay_active, which lets
  * the held scene in.
  */
 #include "menu/MainMenu_handler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/AdRewardTargets.h"
@@ -51,10 +56,6 @@
 template <class T>
 void SetActive(const Ref<T>& widget, bool active) {
   if (widget) widget->owner().SetActive(active);
-}
-template <class T>
-bool ActiveSelf(const Ref<T>& widget) {
-  return widget && widget->owner().activeSelf();
 }
 
 void SetText(const Ref<UIText>& label, std::string text) {
@@ -292,6 +293,82 @@
 // ---------------------------------------------------------------------------
 // Garage
 
+namespace {
+
+// Fills in the progress that belongs to the video button. Called only for a car with a goal above
+// 0, which keeps the division below from a goal of 0.
+void ShowVideoProgress(MainMenu_handler& menu, const GarageCar& car) {
+  const int total = SavedProgress::TotalVideosWatched();
+  const std::string goal = std::to_string(car.videoGoal);
+  SetText(menu.VideosToWatch, "You can unlock this car by watching " + goal + " videos");
+  SetText(menu.VideosWatched, std::to_string(total) + "/" + goal);
+  // Ten videos fill this much of the bar: 1 / N for car N of the table.
+  menu.ValueForVideoFillBar = 10.0f / static_cast<float>(car.videoGoal);
+  // With a goal of 20 and 5 videos watched, the value is 10 / 20 = 0.5 and the fill 0.5 * 5 * 0.1
+  // = 0.25, which is 5 / 20.
+  if (menu.VideosFillImg)
+    menu.VideosFillImg->SetFillAmount(menu.ValueForVideoFillBar * static_cast<float>(total) * 0.1f);
+}
+
+// The one place that sets the buy, select and video buttons. It says nothing in the message box, so
+// that each caller can choose its own message. A car without an offer only loses the buy button;
+// the other controls keep their state.
+void ShowLockControls(MainMenu_handler& menu, const GarageCar* car, bool unlocked) {
+  if (!car) {
+    SetActive(menu.buy_button, false);
+    return;
+  }
+  const bool offersVideos = !unlocked && car->videoGoal > 0;
+  SetActive(menu.buy_button, !unlocked);
+  SetActive(menu.car_select_button, unlocked);
+  SetActive(menu.VideoAdBtn, offersVideos);
+  if (offersVideos && menu.VideoAdBtn) ShowVideoProgress(menu, *car);
+}
+
+// The indexes of the cars the player may drive now, in garage order.
+std::vector<int> UnlockedCars(const MainMenu_handler& menu) {
+  std::vector<int> unlocked;
+  for (int i = 0; i < menu.carCount(); ++i)
+    if (menu.IsUnlocked(i)) unlocked.push_back(i);
+  return unlocked;
+}
+
+// The cars unlocked now that are not in `before`, an earlier answer of UnlockedCars.
+std::vector<int> OpenedSince(const MainMenu_handler& menu, const std::vector<int>& before) {
+  const std::vector<int> now = UnlockedCars(menu);
+  std::vector<int> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+  return opened;
+}
+
+// The usual text is read as being about the car on display, so cars opened elsewhere in the garage
+// are named. Every index has an offer, as a car without one never changes its lock.
+std::string OpenedCarsText(const MainMenu_handler& menu, const std::vector<int>& opened) {
+  if (opened.size() == 1 && opened.front() == menu.Player_no) return MainMenu_handler::kCarUnlocked;
+  std::string names;
+  for (const int index : opened) {
+    const std::string& name = menu.carOffers[static_cast<size_t>(index)].name;
+    if (name.empty()) return MainMenu_handler::kCarUnlocked;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names + " unlocked";
+}
+
+// What a paid video did: the cars it opened, else the videos the car on display still needs. A
+// locked car that videos cannot open repeats its lock message; empty when there is nothing to say.
+std::string VideoResultText(const MainMenu_handler& menu, const GarageCar* car, bool unlocked,
+                            const std::vector<int>& opened) {
+  if (!opened.empty()) return OpenedCarsText(menu, opened);
+  if (!car || unlocked) return {};
+  if (car->videoGoal <= 0) return car->lockMessage;
+  // At least 1, as the car would be unlocked otherwise.
+  const int left = car->videoGoal - SavedProgress::TotalVideosWatched();
+  return std::to_string(left) + (left == 1 ? " more video" : " more videos") + " to unlock this car";
+}
+
+}  // namespace
+
 const GarageCar* MainMenu_handler::Offer(int index) const {
   // The index must fit both lists, as there may be fewer offers than display cars. The pointer
   // refers into carOffers and must not be kept across a change to that vector.
@@ -302,7 +379,7 @@
 bool MainMenu_handler::IsUnlocked(int index) const {
   const GarageCar* car = Offer(index);
   // A car without an offer is locked, except car 0, so that there is a car to drive even with an
-  // empty table.
+  // empty table. Saved progress does not change this answer; OpenedCarsText relies on that.
   if (!car) return index == 0;
   if (car->unlockKey.empty()) return true;
   if (SavedProgress::GetInt(car->unlockKey, SavedProgress::kUnlockDefault) == 1) return true;
@@ -322,35 +399,13 @@
   SetText(CarName, car ? car->name : std::string());
 }
 
-// Run after a change to Player_no or to an unlock. A car without an offer only loses the buy
-// button; the other controls keep their state.
+// Run after a change to Player_no: the controls of the car on display, and its lock message while
+// it is locked. Code that has just unlocked a car calls ShowLockControls and gives its own message.
 void MainMenu_handler::Vehical_lock() {
-  SetActive(buy_button, false);
-  if (const GarageCar* car = Offer(Player_no)) {
-    if (IsUnlocked(Player_no)) {
-      SetActive(car_select_button, true);
-      SetActive(VideoAdBtn, false);
-    } else {
-      SetActive(buy_button, true);
-      if (!car->lockMessage.empty()) ShowMessage(car->lockMessage);
-      SetActive(car_select_button, false);
-      SetActive(VideoAdBtn, car->videoGoal > 0);
-    }
-  }
-  // The rest fills in the video progress, which matters only while the video button is on.
-  if (!ActiveSelf(VideoAdBtn)) return;
   const GarageCar* car = Offer(Player_no);
-  // Keeps the division below from a goal of 0.
-  if (!car || car->videoGoal <= 0) return;
-  const int total =
-      SavedProgress::GetInt(SavedProgress::kTotalVideosWatched, SavedProgress::kTotalVideosWatchedDefault);
-  SetText(VideosToWatch, "You can unlock this car by watching " + std::to_string(car->videoGoal) + " videos");
-  SetText(VideosWatched, std::to_string(total) + "/" + std::to_string(car->videoGoal));
-  // Ten videos fill this much of the bar: 1 / N for car N of the table.
-  ValueForVideoFillBar = 10.0f / static_cast<float>(car->videoGoal);
-  // With a goal of 20 and 5 videos watched, the value is 10 / 20 = 0.5 and the fill 0.5 * 5 * 0.1
-  // = 0.25, which is 5 / 20.
-  if (VideosFillImg) VideosFillImg->SetFillAmount(ValueForVideoFillBar * static_cast<float>(total) * 0.1f);
+  const bool unlocked = IsUnlocked(Player_no);
+  ShowLockControls(*this, car, unlocked);
+  if (car && !unlocked && !car->lockMessage.empty()) ShowMessage(car->lockMessage);
 }
 
 void MainMenu_handler::Next() {
@@ -385,10 +440,10 @@
     if (cash < car->price) {
       ShowMessage(kNotEnoughCash);
     } else {
-      SetActive(buy_button, false);
-      SetActive(car_select_button, true);
       SavedProgress::SetInt(car->unlockKey, 1);
       SavedProgress::SetInt(SavedProgress::kCash, cash - car->price);
+      // Also takes away the video button: a car that is owned needs no more videos.
+      ShowLockControls(*this, car, true);
       ShowMessage(kCarUnlocked);
     }
   }
@@ -419,22 +474,32 @@
   const GarageCar* one = Offer(1);
   if (!one || one->unlockKey.empty()) return;
   const std::string& key = one->unlockKey;
-  // Remembered before the key is written, so that only the press that unlocks the car announces
-  // it. The announcement comes after Vehical_lock, which may put up the lock message of the car on
-  // display and would otherwise replace it.
-  const bool first = SavedProgress::GetInt(key, SavedProgress::kUnlockDefault) != 1;
-  if (first) SavedProgress::SetInt(key, 1);
-  // The controls follow the car on display, which need not be car 1.
-  Vehical_lock();
-  if (first) ShowMessage(kCarUnlocked);
+  // Only the press that writes the key announces the car. A later one just runs the lock display
+  // again.
+  if (SavedProgress::GetInt(key, SavedProgress::kUnlockDefault) == 1) {
+    Vehical_lock();
+    return;
+  }
+  SavedProgress::SetInt(key, 1);
+  // The controls follow the car on display, which need not be car 1. Its lock message is left out,
+  // as the box is needed for the announcement.
+  ShowLockControls(*this, Offer(Player_no), IsUnlocked(Player_no));
+  ShowMessage(kCarUnlocked);
 }
 
 void MainMenu_handler::RewardForCar() {
+  // Taken before the video counts: the total is shared by all cars, so this video may open one that
+  // is not on display, or several with the same goal.
+  const std::vector<int> before = UnlockedCars(*this);
   const int total = SavedProgress::AddVideoWatched();
-  // Vehical_lock replaces this with "total/goal" while the car on display still offers videos;
+  // ShowLockControls replaces this with "total/goal" while the car on display still offers videos;
   // otherwise the plain total stays.
   SetText(VideosWatched, std::to_string(total));
-  Vehical_lock();
+  const GarageCar* car = Offer(Player_no);
+  const bool unlocked = IsUnlocked(Player_no);
+  ShowLockControls(*this, car, unlocked);
+  const std::string result = VideoResultText(*this, car, unlocked, OpenedSince(*this, before));
+  if (!result.empty()) ShowMessage(result);
   // Asks for the next video now, so that another can be watched.
   if (AdManager::instance) AdManager::instance->RequestRewardedVideo("Car");
 }
